"Start" for the scale does not always match what the latest reading of the scale settings found. If a repeated reading finds no settings row, "Start" stays enabled on the earlier port values. If the settings record is already open elsewhere and its record pointer stands off the row, the stored settings are missed. If the values are read but the record cannot be written back on closing, "Start" is switched off although the settings are known. "Start" should be enabled exactly when the latest reading got the values, so that operators can trust it.

`read_scale_settings()` has two results: the port values in `scale_settings` and the flag `scale_start_enabled`. The flag should answer one question, namely whether this reading got the values from the settings record. At present it is set to true inside the `if` that reads the fields, and to false only in the handler for `services::settings_error`. Every other way through the function leaves the flag as the previous call set it.

The first gap is the path on which nothing is read and nothing is thrown. If `ca_.ini().cursor()` gives a null pointer, or `r->eof()` is true, the block is skipped and the function ends normally. On the first call this is harmless, because the member starts as false. But the function is also meant to run again after the settings dialog, and then the flag may already be true from the reading at opening.

Take a station whose first reading finds `comport` 4, so the flag is true. On the second call the record is open but holds no row. Under the present lines `eof()` is true, no field is assigned, and the flag stays true with port 4. The operator can then start the scale on settings that the record no longer holds. With the new behaviour the flag goes to false at the start of the call and stays false, because there is no row to read.

The second gap is the opposite error. `ca_.close_ini()` stands in the same `try` as the opening and the reading, and closing this record also writes it back to disk. If `comport` 4 is read and the write then fails with `settings_error`, the handler sets the flag to false. Its comment says that the scale cannot be started without the record, yet the record has just been read. The failed write says nothing about the serial port, so in this case `scale_start_enabled` should stay true with `comport` 4.

The cure for both is to separate the steps. The flag is cleared before anything else, and a failed opening returns at once. The flag is set only after the values have been taken, and closing gets a `try` of its own whose handler leaves the result alone. I prefer this to adding an `else` with another assignment of false. With an `else`, the flag would still be decided in several branches, and the failure on closing would still need separate treatment.

Clearing the flag first makes a third weakness matter more, so I have to deal with it together with the others. The fields are read with `r.get(i)`, which uses the record pointer, and the `eof()` test depends on the pointer as well. When `held` is true the cursor belongs to another user, who may have left the pointer past the only row. Today such a second call keeps the earlier state by luck. If I only cleared the flag, the same call would disable "Start" although the row is there.

Moving the pointer with `go_top()` would be the obvious answer, but I reject it. `Cursor` calls a leave hook before the pointer leaves a changed row, and the record is not ours when `held` is true. A function that only reads settings should not disturb another user's position or edits. `Cursor::value()` takes a physical row number and `visible_rows()` lists the rows that are not deleted, so I can take the first visible row and leave the pointer where it is.

This means that `port_field` and `text_field` need a row argument. Their rules do not change. A missing column or a null still gives `otherwise`, a stored number is still clamped to 1..16, and a text is still trimmed. With `comport` 40 in the row the result is 16, as now, and with the column absent it is 3. Since `value()` returns the row's current values, edits that the other user has not saved yet are seen just as they are with `get()`.

I also want the six values collected into a fresh `scale_port_values` and assigned in one step. At present they are written into `scale_settings` one after the other. If a conversion threw halfway, the station would hold some new and some old values; I have not established whether `to_int` can throw for a stored text, but the helper costs little and removes the question. It also keeps the rule for `merleg_tipus` next to the other fields: 2 stays 2 and anything else becomes 1.

When a reading fails, I leave the old values in `scale_settings` instead of resetting them to the defaults. That is what happens today when the opening fails, and disabling "Start" is enough to keep them from being used that way. If the write-back fails, the record probably stays open, so the next call would find `held` true and read it from the cursor. I do not try to force it closed here, because that could throw away edits that have not reached the disk.

For callers, the function keeps its signature and still swallows `settings_error` from both the opening and the closing. The ordinary case, one readable row and a successful close, gives the same values and an enabled "Start". The differences are the three cases above. The comment at the top of the file should also state what the flag means after a repeated reading, since the function is called on its own as well as from `open()`.

Tests should pin down each case after a successful first reading. With a held record that has no rows, the flag must become false. With a held record whose pointer is past its row, the flag must be true, the stored values must be read, and `eof()` must still be true afterwards. With a folder that refuses the write on closing, the flag must be true and the values must match the row. A failed opening must still give false.

@@ -3,7 +3,8 @@
  * port settings and one log per panel. Free functions measure a scan and split it into waybill and
  * package. open() reads the settings and couriers, then sets the three dates and rearms the
  * nightly turn; from then on tick() has to be called often enough to meet the minute 03:00.
- * close() releases the cursors again.
+ * close() releases the cursors again. read_scale_settings() may also run on its own later; the
+ * scale's "Start" is enabled exactly when the latest reading got the values of the record.
  */
 #include "depot/scan_rules.h"
 
@@ -35,18 +36,32 @@
 
 // A missing column and a null both give `otherwise`, while a stored number is clamped to 1..16: 0
 // becomes 1 and 40 becomes 16.
-int port_field(const core::Cursor &r, const char *name, int otherwise)
+int port_field(const core::Cursor &r, int row, const char *name, int otherwise)
 {
     const int i = r.schema().index_of(QString::fromLatin1(name));
-    if (i < 0 || r.get(i).is_null())
+    const Value v = i < 0 ? Value() : r.value(row, i);
+    if (v.is_null())
         return otherwise;
-    return static_cast<int>(std::clamp<std::int64_t>(r.get(i).to_int(otherwise), 1, 16));
-}
-
-QString text_field(const core::Cursor &r, const char *name)
+    return static_cast<int>(std::clamp<std::int64_t>(v.to_int(otherwise), 1, 16));
+}
+
+QString text_field(const core::Cursor &r, int row, const char *name)
 {
     const int i = r.schema().index_of(QString::fromLatin1(name));
-    return i < 0 ? QString() : r.get(i).to_text().trimmed();
+    return i < 0 ? QString() : r.value(row, i).to_text().trimmed();
+}
+
+// The scale's settings of one row, by physical number; the cursor's record pointer plays no part.
+scale_port_values port_values(const core::Cursor &r, int row)
+{
+    scale_port_values v;
+    v.comport = port_field(r, row, "comport", 3);
+    v.comsettings = text_field(r, row, "comsettings");
+    v.comrthreshold = port_field(r, row, "comrthreshold", 1);
+    v.comsthreshold = port_field(r, row, "comsthreshold", 1);
+    v.merleg_tipus = port_field(r, row, "merleg_tipus", 1) == 2 ? 2 : 1;
+    v.comdevice = text_field(r, row, "comdevice");
+    return v;
 }
 
 } // namespace
@@ -103,26 +118,33 @@
 
 void scan_rules::read_scale_settings()
 {
+    // Off until this call has read the values: an earlier reading must not keep "Start" enabled
+    // when the record has no row any more.
+    scale_start_enabled = false;
     // A record that was open before the call stays open for its other user; only one opened here
     // is closed here.
     const bool held = ca_.ini_opened();
     try {
         if (!held)
             ca_.open_ini();
-        if (const core::Cursor *r = ca_.ini().cursor(); r && !r->eof()) {
-            scale_settings.comport = port_field(*r, "comport", 3);
-            scale_settings.comsettings = text_field(*r, "comsettings");
-            scale_settings.comrthreshold = port_field(*r, "comrthreshold", 1);
-            scale_settings.comsthreshold = port_field(*r, "comsthreshold", 1);
-            scale_settings.merleg_tipus = port_field(*r, "merleg_tipus", 1) == 2 ? 2 : 1;
-            scale_settings.comdevice = text_field(*r, "comdevice");
+    } catch (const services::settings_error &) {
+        // Without the record the scale cannot be started; the panel works with typed weights.
+        return;
+    }
+    // The first visible row and not the current one: the other user of an open record may have
+    // left its pointer off the row, and moving the pointer here would disturb that user.
+    if (const core::Cursor *r = ca_.ini().cursor()) {
+        if (const std::vector<int> rows = r->visible_rows(); !rows.empty()) {
+            scale_settings = port_values(*r, rows.front());
             scale_start_enabled = true;
         }
-        if (!held)
-            ca_.close_ini();
+    }
+    if (held)
+        return;
+    try {
+        ca_.close_ini();
     } catch (const services::settings_error &) {
-        // Without the record the scale cannot be started; the panel works with typed weights.
-        scale_start_enabled = false;
+        // Only the writing back failed: what was read above stands, and so does "Start".
     }
 }
 
